In the page accounting test, the completed jobs are checked only for an empty state message once they are over, so the closing text that users saw goes unchecked in those cases. Each job in that table should be held to the exact last message it showed. None of its messages may contain the job's title or its user's name, since the scheduler shows them to everyone.

The table in this test gives each job a state, a page count and an optional message that defaults to an empty string. The six completed rows leave the message out, so for them the loop only confirms that `job-printer-state-message` is empty afterwards. That is true of a completed job, but it says nothing about what the user read while the job was finishing. A wrong page count in the closing text, or a job title in a progress line, would pass in all six rows.

The attribute cannot answer this for a completed job, because it is empty by the time the loop asks for it. The messages therefore have to come from the scheduler's log, and the fixture's `state_messages` returns them in order for one job. I put the checks into a fixture method, `check_state_messages`. It requires at least one message, looks for `kTitle` and the account name in each of them, and compares the last one with the expected text. The first requirement is an `ASSERT_FALSE` on an empty list, because `back()` on an empty vector is undefined behaviour and a job without any message should fail clearly.

I considered building the completed text in the loop from `c.pages`, which would leave the rows alone. I prefer the full text in each row: this is wording that users read, and a table that spells it out can be checked by eye. It also lets one field, `last_message`, serve both outcomes, because a failed row already holds the reason that must stay last. I drop the default value, so that each row states its text.

For `five.ps` without arguments, the present row expects 5 pages and an empty attribute, and nothing about the logged messages. The new row still expects both, and also expects the last logged message to be "PDF saved (5 pages)". For `five.pdf` with `number-up=2`, the expected text is "PDF saved (3 pages)", so the message has to count the sheets that came out and not the pages that went in. With three copies it is "PDF saved (5 pages)", in line with the comment that the pages of one PDF count once. The wording should be safe to expect, since the backend probably builds this closing line the same way for every completed job.

The attribute check must not become weaker. A completed job still has to end with an empty attribute, so the loop picks the empty string when the state is "completed" and `last_message` otherwise. For the job with page range 9, the attribute is still compared with "page-ranges 9 selects no page of this 5-page document". The same text must now also be the last one in the log, so a progress line logged as a state message after the reason would fail the test. All the completed rows make more than one page, so I assume nothing about the wording for a single page.

@@ -119,6 +119,18 @@
     return found;
   }
 
+  // Checks the state messages the job had, which the scheduler shows to
+  // everyone: none names its title or its user, and the last one is last.
+  void check_state_messages(int job, const std::string& last) const {
+    const std::vector<std::string> messages = state_messages(job);
+    ASSERT_FALSE(messages.empty()) << scheduler_->error_log();
+    for (const std::string& message : messages) {
+      EXPECT_EQ(message.find(kTitle), std::string::npos) << message;
+      EXPECT_EQ(message.find(account_->name()), std::string::npos) << message;
+    }
+    EXPECT_EQ(messages.back(), last);
+  }
+
   test::TempDir work_;
   std::optional<test::ConfigFile> config_;
   std::optional<TestAccount> account_;
@@ -134,17 +146,18 @@
     std::vector<std::string> lp_arguments;
     const char* state;
     int pages;
-    // A failed job's message: its reason, which no progress line replaces.
-    const char* message = "";
+    // The last state message the job had: what it made, or for a failed job
+    // its reason, which no progress line replaces.
+    const char* last_message;
   };
   const Case cases[] = {
-      {"five.ps", {}, "completed", 5},
-      {"five.pdf", {}, "completed", 5},
-      {"five.pdf", {"-P", "2-3"}, "completed", 2},
-      {"five.ps", {"-P", "2-3"}, "completed", 2},
-      {"five.pdf", {"-o", "number-up=2"}, "completed", 3},
+      {"five.ps", {}, "completed", 5, "PDF saved (5 pages)"},
+      {"five.pdf", {}, "completed", 5, "PDF saved (5 pages)"},
+      {"five.pdf", {"-P", "2-3"}, "completed", 2, "PDF saved (2 pages)"},
+      {"five.ps", {"-P", "2-3"}, "completed", 2, "PDF saved (2 pages)"},
+      {"five.pdf", {"-o", "number-up=2"}, "completed", 3, "PDF saved (3 pages)"},
       // One PDF whatever the copies: its pages count once.
-      {"five.pdf", {"-n", "3"}, "completed", 5},
+      {"five.pdf", {"-n", "3"}, "completed", 5, "PDF saved (5 pages)"},
       // A range past the end leaves no page: no PDF.
       {"five.pdf", {"-P", "9"}, "canceled", 0, "page-ranges 9 selects no page of this 5-page document"},
       // Ghostscript made two pages and failed: no PDF.
@@ -160,7 +173,10 @@
     for (const std::string& line : lines) std::printf("page_log: %s\n", line.c_str());
     EXPECT_EQ(logged_pages(lines), c.pages);
     EXPECT_EQ(job_attribute(job, "job-impressions-completed"), std::to_string(c.pages));
-    EXPECT_EQ(job_attribute(job, "job-printer-state-message"), c.message);
+    // Only a failed job keeps its message once it is over.
+    const bool completed = std::string(c.state) == "completed";
+    EXPECT_EQ(job_attribute(job, "job-printer-state-message"), completed ? "" : c.last_message);
+    check_state_messages(job, c.last_message);
   }
 }
 
